When a clip in the map preview list cannot be opened, MapPreviewCycler fades to it anyway and then stays on an empty picture until it is switched off. One broken file therefore ends the whole preview.

The cycler should pass over a clip whose preparation fails and carry on with the following one, including when the first clip is the broken one. If going round the list leads back to a clip that already failed on the primary, it should settle and stop retrying. The current clip index may count a passed-over clip as played while the fade is still running.

The stall comes from the length check in Update. The length of a clip is 0 until it is prepared, and Update returns whenever length is 0 or less. That is right while the preparation is pending, but a clip that fails to open also keeps a length of 0. The early return is then taken on every frame, and BeginTransition is never reached from there again.

Take three clips where index 1 is broken, clip 0 lasts 10 seconds and m_transitionLength is 1.5. At 8.5 seconds BeginTransition plays the secondary and the fade runs to its end, although there is no picture to fade to. The roles swap, the broken clip becomes the current one, and its length stays 0. Clip 2 is never shown. If clip 0 is the broken one, the cycler does not even reach its first fade.

The engine's VideoPlayer can tell the two situations apart. IsPreparing is true while an answer is due, and IsPrepared tells whether the preparation succeeded. A player that holds a clip and reports neither has no usable picture and no answer on the way. I put that test in a small file-local function, because the class declaration lives in a header that I want to leave alone. A player without an engine player, or without a clip, does not count as failed, so those cases keep their present path.

I check the secondary during the fade and not earlier, while the primary is still playing normally. Before the fade, an unprepared secondary is ambiguous: its preparation may have failed, or it may have been dropped when the object was disabled, which I would still have to check in the engine. BeginTransition calls Play on the secondary, and the engine player prepares first when needed, so a dropped preparation gets its second chance there. If the clip is still neither prepared nor preparing at the next Update, skipping it is justified.

Skipping moves m_currentClipIndex onto the failed clip, sets m_transitionPercent back to 0, restores the alpha and volume of both players through UpdateTransition, and loads and plays the following clip on the secondary. In the example, the index becomes 1 and clip 2 goes into the secondary, so the swap that finishes the fade should land on index 2. The alternative is to work out the index from the clip the secondary holds, but that goes wrong when a list contains the same clip twice. The price is that CurrentVideoClip names the skipped clip until the fade ends. With only two clips and the second one broken, the following clip is clip 0 again, so the good clip cross-fades into itself.

A failed primary needs its own handling, both for a broken first clip and for a transition length so short that the swap happens before the failure is known. In that case Update begins the transition at once, but the fade waits until the next clip is prepared. Without that wait, a transition length of 0 would swap onto one unproven clip after another, and a list of broken files would be reopened endlessly.

The search also has to end. If the primary has failed and the clip due next is the one it holds, the skip returns without changing anything, and the cycler idles with m_isTransitioning still true. With three broken clips, each one is tried and then the retries stop. A list that repeats its broken clip can settle before reaching a later entry, which I accept as the cost of keeping no extra state. Stop resets the index and the roles, so enabling the cycler again starts a fresh attempt.

Tests should cover a broken clip in the middle, a broken first clip, two clips with the second one broken, and a list with no usable clip, the last also with a transition length of 0. They should check the clip on the primary and the index after the swap, and that the broken list stops changing. For healthy clips, the first fade step must still happen inside BeginTransition, in the same frame as before.

@@ -10,9 +10,38 @@
 // next one prepared. Start deals out the textures and the first two clips, Update watches the
 // primary's time and begins the fade, and ComputeTransition advances it, then swaps the roles and
 // loads the following clip into the player that faded out. m_AIsPrimary and m_currentClipIndex
-// change together there, and Stop resets both. Apart from OnDestroy, the engine callbacks pass
-// through Usable before touching a player.
+// change together there, and Stop resets both. A clip that cannot be prepared is passed over: the
+// index then moves onto it during the fade, without a swap. Apart from OnDestroy, the engine
+// callbacks pass through Usable before touching a player.
 ENGINE_REGISTER_COMPONENT(MapPreviewCycler)
+
+namespace {
+
+// The player holds a clip that is neither prepared nor about to be: it has no picture to show.
+bool PreparationFailed(const Q42VideoPlayer* player) {
+    const engine::VideoPlayer* video = player ? player->m_videoPlayer.Get() : nullptr;
+    return video && video->GetClip() && !video->IsPrepared() && !video->IsPreparing();
+}
+
+// Counts the clip the secondary could not prepare as played and restarts the fade with the one
+// after it. With three clips and a broken clip 1, the fade from 0 goes to 2.
+void SkipNextClip(MapPreviewCycler& cycler) {
+    const Q42VideoPlayer* primary = cycler.PrimaryVideoPlayer();
+    Q42VideoPlayer* secondary = cycler.SecondaryVideoPlayer();
+    const auto skipped = static_cast<size_t>(cycler.NextVideoClipIndex());
+    engine::VideoClip* following = cycler.m_videoClips[(skipped + 1) % cycler.m_videoClips.size()];
+    // Back at the clip the primary failed on: stays idle instead of trying the list for ever.
+    if (PreparationFailed(primary) && primary->m_videoPlayer->GetClip() == following) return;
+    cycler.m_currentClipIndex = static_cast<int>(skipped);
+    cycler.m_transitionPercent = 0.0f;
+    cycler.UpdateTransition();
+    secondary->Stop();
+    secondary->SetVideoClip(following);
+    secondary->Prepare();
+    secondary->Play();
+}
+
+}  // namespace
 
 void MapPreviewCycler::DescribeFields(engine::FieldTable<MapPreviewCycler>& f) {
     ENGINE_FIELD(f, m_transitionLength);
@@ -73,7 +102,15 @@
 void MapPreviewCycler::Update() {
     if (!Usable()) return;
     if (m_isTransitioning) {
-        ComputeTransition();
+        const Q42VideoPlayer* secondary = SecondaryVideoPlayer();
+        // A failed primary has nothing to fade from, so the fade waits for the next clip.
+        const bool waiting = PreparationFailed(PrimaryVideoPlayer()) && secondary->m_videoPlayer &&
+                             secondary->m_videoPlayer->IsPreparing();
+        if (PreparationFailed(secondary)) {
+            SkipNextClip(*this);
+        } else if (!waiting) {
+            ComputeTransition();
+        }
         return;
     }
     const engine::VideoClip* clip = CurrentVideoClip();
@@ -83,7 +120,11 @@
     if (!clip || !primary || !primary->m_videoPlayer || primary->m_videoPlayer->GetClip() != clip) return;
     // The length is known once the clip is prepared.
     const auto length = static_cast<float>(primary->m_videoPlayer->GetLength());
-    if (length <= 0.0f) return;
+    if (length <= 0.0f) {
+        // A clip that failed to prepare never gets a length: moves on to the next one.
+        if (PreparationFailed(primary)) BeginTransition();
+        return;
+    }
     // A 10 second clip with the default 1.5 second transition starts fading at 8.5.
     if (static_cast<float>(primary->Time()) >= length - m_transitionLength) BeginTransition();
 }
@@ -92,8 +133,9 @@
     m_isTransitioning = true;
     m_transitionPercent = 0.0f;
     if (Q42VideoPlayer* secondary = SecondaryVideoPlayer()) secondary->Play();
-    // Takes the first step in the same frame, so the fade does not wait for the next Update.
-    ComputeTransition();
+    // Takes the first step in the same frame, so the fade does not wait for the next Update. After
+    // a failed primary the first step is left to Update, which waits for the next clip.
+    if (!PreparationFailed(PrimaryVideoPlayer())) ComputeTransition();
 }
 
 void MapPreviewCycler::ComputeTransition() {
